In the generator stage, the meaning of each FM and PWM source switch is spread over separate functions. One picks the scale for a switch position and another picks the signal that scale multiplies, so changing only one of them gives a wrong modulation depth without any error. The paired VCO1 and VCO2 parameter ids and the drift stretch formula are also written out twice. Please rework this so that each switch position, each oscillator's ids and the stretch formula are defined in one place. Pitches, pulse widths, parameter registration order and the choice of render form must stay exactly as they are.

The weakness here is structural. Each source switch of an oscillator decides two things: which signal a modulation term reads, and how strong that signal is at full depth. The present code makes these two decisions in different functions. `updateFmScales` and `updatePwmScale` turn a switch into a scale, and `updateModulation` turns the same switch into a value with its own conditional.

The two halves only make sense together. With VCO1's shape switch off, `updateFmScales` picks `squareScale`, and that is right only because `updateModulation` picks `mod.lfoSquare` for the same position. If someone later pointed that position at the sample and hold and forgot the other function, the term would still run, but it would span 12 semitones instead of 19. The compiler has no way to notice such a mismatch.

`rendersPerSample` holds a third copy of this knowledge. It tests `! vcos[1].lfoShapeOn`, which really means that VCO2 reads the sample and hold mix. The reader has to know what the switch selects in order to understand the test, and a change to VCO2's off position would leave the test wrong.

I therefore want one entry per switch position that holds both the source and the scale. A small enum names the possible sources, `ModRoute` pairs a source with its scale, and three constant tables cover FM from the LFO, FM from the envelope and PWM. The FM LFO table needs an oscillator index, since VCO1 falls back to the square and VCO2 to the mix. The other two tables are the same for both oscillators.

The scale functions then read `.scale` from the entry, and `updateModulation` passes the same entry to `valueOf`, which returns the matching field of `Modulation` or the envelope sample. `rendersPerSample` compares the entry's source with `ModSource::sampleHoldMix`, so the condition says what it means. Because `updateModulation` looks the route up from the remembered switch, the same one the cached scale was computed for, the two cannot come from different positions.

I considered storing the chosen route inside `VCO` and refreshing it whenever a switch changes. That would add a second piece of state beside the remembered switches and would require a change to the class declaration. Indexing a constant table by the existing booleans costs very little in a sub-block and leaves nothing to keep in step.

One restriction deserves a check at compile time. The per-sample render form receives VCO2's `_lfo_fm_scale`, and `rendersPerSample` looks only at VCO2. A table entry that gave VCO1 the mix would compile and then follow only one mix sample per sub-block. A `static_assert` on VCO1's two entries turns that mistake into a build error.

The parameter ids have a similar problem on a smaller scale. Six ids per oscillator appear both in the `VCO` constructor and in `bindFollowers`, mostly through `pick` with both names spelled out. If the two places disagreed, a follower could take its modulation range from one parameter and its value from another. I replace `pick` with a `VcoIDs` table of references to the existing strings. Designated initialisers put the role next to each id, so a swapped pair is easy to spot. The table is a function-local static, so it is set up on first use, which happens while a stage is being constructed.

The order of registration in `bindFollowers` has to stay as it is, because `XModdedProcessor` starts the modulators in registration order on a note. It would be tempting to collapse everything into one loop per oscillator, but that would put VCO1's fine tuning ahead of VCO2's coarse tuning. So I keep the present sequence of coarse, coarse, fine, fine, then the widths, the PWM depths and the rest, and change only where the ids come from.

The two tune functions repeat the stretch around the pivot. I move only that formula into `stretchedTune` and leave each function to gather its own drift values, since the `VintageMod` getters are separate for each oscillator. VCO2's aftertouch remains outside the helper, because the scale error must not touch it. With an error of 0.01, a tune sum of 12 and a pivot of 2, the present expression gives 1.01 * 12 - 0.02, which is 12.1 semitones, and the helper evaluates the same expression.

A modulation example shows that the results hold. Take VCO2 with its shape switch off, an LFO depth of 0.25, no aftertouch and a last mix sample of -0.5. Today the scale is 0.25 * 103765.3359375, about 25941.33, and the product with the sample is about -12970.67, which the cast cuts to -12970. Under the new code the entry supplies `sampleHoldScale` and `mod.sampleHoldLastMix`, so `_vco2_lfo_fm` is again -12970.

For PWM, a depth of 0.5 on the envelope gives a scale of -0.4 now and afterwards. With the envelope at 1 the term is -0.4, and with the switch on the scale is 0.15 and the value is the LFO sine. The case of a zero scale is unaffected: `updatePwmScale` still clears the term itself, because `updateModulation` passes over a zero scale.

The countdowns need the same care. A depth that falls to zero must still be written one last time, so I leave the countdown assignments in `updateFmScales` and the `countDown` calls alone. `rendersPerSample` also keeps its countdown test in front of the source test, so a silent VCO2 term still allows the block form in the same sub-block.

No caller has to change. The voice goes on passing the LFO sine, the LFO square, the sample and hold output and its last mix sample to `updateModulation`. A useful test would set all four `Modulation` fields and the envelope to distinct values, go through both positions of each switch on both oscillators, and compare the core's FM and PWM terms with the products expected. It should also check that `rendersPerSample` is true only for VCO2 with a nonzero LFO depth and its shape switch off. That would pin every route table entry, which is one place where a typing error could now change the sound.

@@ -23,7 +23,57 @@
 constexpr float squareScale = 65536.0f;            // 12 semitones
 constexpr float sampleHoldScale = 103765.3359375f; // 19 semitones
 constexpr float envelopeScale = 491520.0f;         // 90 semitones
+constexpr float sinePwmScale = 0.3f;               // swings the width both ways
+constexpr float envelopePwmScale = -0.8f;          // moves the width one way
 constexpr int rateMultiplier = 2;
+
+// What a switchable modulation term can read.
+enum class ModSource
+{
+    lfoSine,
+    lfoSquare,
+    sampleHoldOutput,
+    sampleHoldMix,
+    adsr
+};
+
+// One position of a source switch: the signal the term reads and its scale at a depth of 1. They
+// stand together, so that a cached scale and the value it multiplies come from the same entry.
+struct ModRoute
+{
+    ModSource source;
+    float scale;
+};
+
+// Each pair holds the route with the switch off, then the route with it on. With the shape switch
+// off the oscillators differ: VCO1 follows the LFO square, VCO2 the sample and hold.
+constexpr ModRoute fmLfoRoutes[2][2] {
+    { { ModSource::lfoSquare, squareScale }, { ModSource::lfoSine, sineScale } },
+    { { ModSource::sampleHoldMix, sampleHoldScale }, { ModSource::lfoSine, sineScale } }
+};
+constexpr ModRoute fmEnvRoutes[2] { { ModSource::adsr, envelopeScale }, { ModSource::sampleHoldOutput, sampleHoldScale } };
+constexpr ModRoute pwmRoutes[2] { { ModSource::adsr, envelopePwmScale }, { ModSource::lfoSine, sinePwmScale } };
+
+static_assert (fmLfoRoutes[0][0].source != ModSource::sampleHoldMix && fmLfoRoutes[0][1].source != ModSource::sampleHoldMix,
+               "Only VCO2 can follow the sample and hold mix sample by sample");
+
+const ModRoute& fmLfoRoute (int vco, bool shapeOn) noexcept { return fmLfoRoutes[vco == 0 ? 0 : 1][shapeOn ? 1 : 0]; }
+const ModRoute& fmEnvRoute (bool sourceOn) noexcept { return fmEnvRoutes[sourceOn ? 1 : 0]; }
+const ModRoute& pwmRoute (bool sourceOn) noexcept { return pwmRoutes[sourceOn ? 1 : 0]; }
+
+// The value a route reads in this sub-block; adsr is the envelope sample that stands for it.
+float valueOf (const ModRoute& route, const KV_GeneratorStage::Modulation& mod, float adsr) noexcept
+{
+    switch (route.source)
+    {
+        case ModSource::lfoSine: return mod.lfoSine;
+        case ModSource::lfoSquare: return mod.lfoSquare;
+        case ModSource::sampleHoldOutput: return mod.sampleHoldOutput;
+        case ModSource::sampleHoldMix: return mod.sampleHoldLastMix;
+        case ModSource::adsr: return adsr;
+    }
+    return 0.0f;
+}
 
 // The id has to be one the table holds, as the result is dereferenced at once.
 const XModSetting& setting (const juce::String& id) { return *XModParameterTable::find (id); }
@@ -42,16 +92,61 @@
         --count;
 }
 
-const juce::String& pick (int vco, const juce::String& first, const juce::String& second) { return vco == 0 ? first : second; }
+// The scale error b stretches the tuning around the pivot note: a tune t becomes t + b * (t -
+// pivot), so a tune equal to the pivot stays put. With b = 0.01, t = 12 and pivot 2 the result is
+// 12.1 semitones.
+float stretchedTune (float tune, float scaleError, float pivotNote) noexcept
+{
+    return (1.0f + scaleError) * tune - scaleError * pivotNote;
+}
+
+// The host parameters of one oscillator.
+struct VcoIDs
+{
+    const juce::String& coarse;
+    const juce::String& fine;
+    const juce::String& fmLfoDepth;
+    const juce::String& fmLfoShape;
+    const juce::String& fmEnvDepth;
+    const juce::String& fmEnvSource;
+    const juce::String& pulseWidth;
+    const juce::String& pwmDepth;
+    const juce::String& pwmSource;
+};
+
+const VcoIDs& vcoIDs (int vco)
+{
+    static const VcoIDs ids[2] {
+        { .coarse = ID::VCO1FreqCoarse,
+          .fine = ID::VCO1FreqFine,
+          .fmLfoDepth = ID::VCO1FmLfoDepth,
+          .fmLfoShape = ID::VCO1FmLfoShape,
+          .fmEnvDepth = ID::VCO1FmEnvDepth,
+          .fmEnvSource = ID::VCO1FmEnvSource,
+          .pulseWidth = ID::VCO1PulseWidth,
+          .pwmDepth = ID::VCO1PulseWidthModDepth,
+          .pwmSource = ID::VCO1PulseWidthModSource },
+        { .coarse = ID::VCO2FreqCoarse,
+          .fine = ID::VCO2FreqFine,
+          .fmLfoDepth = ID::VCO2FmLfoDepth,
+          .fmLfoShape = ID::VCO2FmLfoShape,
+          .fmEnvDepth = ID::VCO2FmEnvDepth,
+          .fmEnvSource = ID::VCO2FmEnvSource,
+          .pulseWidth = ID::VCO2PulseWidth,
+          .pwmDepth = ID::VCO2PulseWidthModDepth,
+          .pwmSource = ID::VCO2PulseWidthModSource }
+    };
+    return ids[vco == 0 ? 0 : 1];
+}
 } // namespace
 
 KV_GeneratorStage::VCO::VCO (vaxo::TimeUnit& t, int i)
-    : coarse (t, setting (pick (i, ID::VCO1FreqCoarse, ID::VCO2FreqCoarse))),
-      fine (t, setting (pick (i, ID::VCO1FreqFine, ID::VCO2FreqFine))),
-      fmLfoDepth (t, setting (pick (i, ID::VCO1FmLfoDepth, ID::VCO2FmLfoDepth))),
-      fmEnvDepth (t, setting (pick (i, ID::VCO1FmEnvDepth, ID::VCO2FmEnvDepth))),
-      pulseWidth (t, setting (pick (i, ID::VCO1PulseWidth, ID::VCO2PulseWidth))),
-      pwmDepth (t, setting (pick (i, ID::VCO1PulseWidthModDepth, ID::VCO2PulseWidthModDepth)))
+    : coarse (t, setting (vcoIDs (i).coarse)),
+      fine (t, setting (vcoIDs (i).fine)),
+      fmLfoDepth (t, setting (vcoIDs (i).fmLfoDepth)),
+      fmEnvDepth (t, setting (vcoIDs (i).fmEnvDepth)),
+      pulseWidth (t, setting (vcoIDs (i).pulseWidth)),
+      pwmDepth (t, setting (vcoIDs (i).pwmDepth))
 {
     coarse.clamp = false;
 }
@@ -85,10 +180,11 @@
     auto xmod = [this] (XModParameter& p, std::function<void (float)> setter, const juce::String& id)
     { initialiseXModParameter (p, std::move (setter), id, rateMultiplier); };
 
-    xmod (v1.coarse, [this] (float) { updateVco1Tune(); }, ID::VCO1FreqCoarse);
-    xmod (v2.coarse, [this] (float) { updateVco2Tune(); }, ID::VCO2FreqCoarse);
-    xmod (v1.fine, [this] (float) { updateVco1Tune(); }, ID::VCO1FreqFine);
-    xmod (v2.fine, [this] (float) { updateVco2Tune(); }, ID::VCO2FreqFine);
+    // Notes start the modulators in the order of registration, so the order below matters.
+    xmod (v1.coarse, [this] (float) { updateVco1Tune(); }, vcoIDs (0).coarse);
+    xmod (v2.coarse, [this] (float) { updateVco2Tune(); }, vcoIDs (1).coarse);
+    xmod (v1.fine, [this] (float) { updateVco1Tune(); }, vcoIDs (0).fine);
+    xmod (v2.fine, [this] (float) { updateVco2Tune(); }, vcoIDs (1).fine);
     for (int i = 0; i < 2; ++i)
         xmod (vcos[(size_t) i].pulseWidth, [this, i] (float w)
               {
@@ -97,21 +193,21 @@
                   core._pw_base[(size_t) i] = 0.5f - w;
                   core.request_pulse_width (i);
               },
-              pick (i, ID::VCO1PulseWidth, ID::VCO2PulseWidth));
+              vcoIDs (i).pulseWidth);
     for (int i = 0; i < 2; ++i)
-        xmod (vcos[(size_t) i].pwmDepth, [this, i] (float) { updatePwmScale (i); },
-              pick (i, ID::VCO1PulseWidthModDepth, ID::VCO2PulseWidthModDepth));
+        xmod (vcos[(size_t) i].pwmDepth, [this, i] (float) { updatePwmScale (i); }, vcoIDs (i).pwmDepth);
     // Source and shape switches get no setter; followSwitches compares their values in each
     // sub-block and rebuilds the scales there.
-    initialiseParameter (v1.pwmSource, {}, ID::VCO1PulseWidthModSource);
-    initialiseParameter (v2.pwmSource, {}, ID::VCO2PulseWidthModSource);
+    initialiseParameter (v1.pwmSource, {}, vcoIDs (0).pwmSource);
+    initialiseParameter (v2.pwmSource, {}, vcoIDs (1).pwmSource);
     for (int i = 0; i < 2; ++i)
     {
         auto& vco = vcos[(size_t) i];
-        xmod (vco.fmLfoDepth, [this, i] (float) { updateFmScales (i); }, pick (i, ID::VCO1FmLfoDepth, ID::VCO2FmLfoDepth));
-        xmod (vco.fmEnvDepth, [this, i] (float) { updateFmScales (i); }, pick (i, ID::VCO1FmEnvDepth, ID::VCO2FmEnvDepth));
-        initialiseParameter (vco.fmLfoShape, {}, pick (i, ID::VCO1FmLfoShape, ID::VCO2FmLfoShape));
-        initialiseParameter (vco.fmEnvSource, {}, pick (i, ID::VCO1FmEnvSource, ID::VCO2FmEnvSource));
+        const auto& ids = vcoIDs (i);
+        xmod (vco.fmLfoDepth, [this, i] (float) { updateFmScales (i); }, ids.fmLfoDepth);
+        xmod (vco.fmEnvDepth, [this, i] (float) { updateFmScales (i); }, ids.fmEnvDepth);
+        initialiseParameter (vco.fmLfoShape, {}, ids.fmLfoShape);
+        initialiseParameter (vco.fmEnvSource, {}, ids.fmEnvSource);
     }
     xmod (subCoarse, [this] (float) { updateSubTune(); }, ID::SubOscFreqCoarse);
     xmod (subFine, [this] (float) { updateSubTune(); }, ID::SubOscFreqFine);
@@ -204,24 +300,19 @@
 void KV_GeneratorStage::updateVco1Tune() noexcept
 {
     auto& v = vcos[0];
-    const float b = vintage.getVco1ScaleError();
-    // The scale error b stretches the tuning around the pivot note: the sum t becomes t + b * (t -
-    // pivot), so a sum equal to the pivot stays put. With b = 0.01, t = 12 and pivot 2 the result
-    // is 12.1 semitones.
-    const float semitones = (1.0f + b) * (v.coarse.getValue() + v.fine.getValue() + vintage.getVco1Detune())
-                            - b * vintage.getPivotNote1();
-    core._vco1_tune = toPitch (semitones);
+    const float tune = v.coarse.getValue() + v.fine.getValue() + vintage.getVco1Detune();
+    core._vco1_tune = toPitch (stretchedTune (tune, vintage.getVco1ScaleError(), vintage.getPivotNote1()));
     core.compute_and_update_vco_1_final_pitch();
 }
 
 void KV_GeneratorStage::updateVco2Tune() noexcept
 {
     auto& v = vcos[1];
-    const float b = vintage.getVco2ScaleError();
+    const float tune = v.coarse.getValue() + v.fine.getValue() + vintage.getVco2Detune();
     // Aftertouch is added after the stretch, so the scale error does not touch it. Pressure 0.5
     // with amount 0.5 raises the pitch by 9 semitones.
-    const float semitones = (1.0f + b) * (v.coarse.getValue() + v.fine.getValue() + vintage.getVco2Detune())
-                            - b * vintage.getPivotNote2() + 36.0f * channelPressure * v._at_pitch_amount;
+    const float semitones = stretchedTune (tune, vintage.getVco2ScaleError(), vintage.getPivotNote2())
+                            + 36.0f * channelPressure * v._at_pitch_amount;
     core._vco2_tune = toPitch (semitones);
     // The tune enters through the pitch sum, so the sum is renewed before the final pitch.
     core.update_vco_2_pitch_sum();
@@ -240,13 +331,10 @@
 void KV_GeneratorStage::updateFmScales (int i) noexcept
 {
     auto& v = vcos[(size_t) i];
-    // With the shape switch off the oscillators differ: VCO1 follows the LFO square, VCO2 the
-    // sample and hold. A VCO1 depth of 0.5 plus an aftertouch term of 0.1 on the sine gives 0.6 *
-    // 32768, a peak of 3.6 semitones.
-    const float lfoScale = v.lfoShapeOn ? sineScale : (i == 0 ? squareScale : sampleHoldScale);
-    const float envScale = v.envSourceOn ? sampleHoldScale : envelopeScale;
-    v._lfo_fm_scale = (v.fmLfoDepth.getValue() + v._at_fm_term) * lfoScale;
-    v._env_fm_scale = v.fmEnvDepth.getValue() * envScale;
+    // A VCO1 depth of 0.5 plus an aftertouch term of 0.1 on the sine gives 0.6 * 32768, a peak of
+    // 3.6 semitones.
+    v._lfo_fm_scale = (v.fmLfoDepth.getValue() + v._at_fm_term) * fmLfoRoute (i, v.lfoShapeOn).scale;
+    v._env_fm_scale = v.fmEnvDepth.getValue() * fmEnvRoute (v.envSourceOn).scale;
     if (i == 0)
     {
         // Both VCO1 terms end in one core value and share a countdown. When both scales are zero,
@@ -266,9 +354,8 @@
 void KV_GeneratorStage::updatePwmScale (int i) noexcept
 {
     auto& v = vcos[(size_t) i];
-    // The LFO sine swings the width both ways by up to 0.3 of the depth, while the envelope moves
-    // it one way by up to 0.8. Depth 0.5 on the envelope gives a scale of -0.4.
-    v._pwm_scale = v.pwmDepth.getValue() * (v.pwmSourceOn ? 0.3f : -0.8f);
+    // Depth 0.5 on the envelope gives a scale of -0.4.
+    v._pwm_scale = v.pwmDepth.getValue() * pwmRoute (v.pwmSourceOn).scale;
     if (v._pwm_scale == 0.0f)
     {
         // updateModulation passes over a zero scale, so the term is cleared here; otherwise the
@@ -340,7 +427,7 @@
 {
     // Has to be read after updateModulation: a depth just set to zero leaves the countdown at 1,
     // which that call brings to 0, so the block form already runs in the same sub-block.
-    return vcos[1]._fm_countdown != 0 && ! vcos[1].lfoShapeOn;
+    return vcos[1]._fm_countdown != 0 && fmLfoRoute (1, vcos[1].lfoShapeOn).source == ModSource::sampleHoldMix;
 }
 
 void KV_GeneratorStage::updateModulation (int n, const Modulation& mod) noexcept
@@ -356,7 +443,7 @@
         auto& v = vcos[(size_t) i];
         if (v._pwm_scale != 0.0f)
         {
-            core._pwm_term[(size_t) i] = v._pwm_scale * (v.pwmSourceOn ? mod.lfoSine : adsr);
+            core._pwm_term[(size_t) i] = v._pwm_scale * valueOf (pwmRoute (v.pwmSourceOn), mod, adsr);
             core.request_pulse_width (i);
         }
     }
@@ -364,8 +451,8 @@
     auto& v1 = vcos[0];
     if (v1._fm_countdown != 0)
     {
-        const float lfo = v1.lfoShapeOn ? mod.lfoSine : mod.lfoSquare;
-        const float env = v1.envSourceOn ? mod.sampleHoldOutput : adsr;
+        const float lfo = valueOf (fmLfoRoute (0, v1.lfoShapeOn), mod, adsr);
+        const float env = valueOf (fmEnvRoute (v1.envSourceOn), mod, adsr);
         // The sum of both terms is cut towards zero to a whole pitch step.
         core._vco1_fm = (int32_t) (lfo * v1._lfo_fm_scale + env * v1._env_fm_scale);
         core.compute_and_update_vco_1_final_pitch();
@@ -378,14 +465,14 @@
         // With the sample and hold as source, this sets the pitch from the last mix sample of the
         // previous sub-block; the per-sample form of render is then given the scale to follow the
         // mix itself.
-        const float s = v2.lfoShapeOn ? mod.lfoSine : mod.sampleHoldLastMix;
-        core._vco2_lfo_fm = (int32_t) (v2._lfo_fm_scale * s);
+        const float lfo = valueOf (fmLfoRoute (1, v2.lfoShapeOn), mod, adsr);
+        core._vco2_lfo_fm = (int32_t) (v2._lfo_fm_scale * lfo);
         core.compute_and_update_vco_2_final_pitch();
         countDown (v2._fm_countdown);
     }
     if (v2._env_fm_countdown != 0)
     {
-        const float env = v2.envSourceOn ? mod.sampleHoldOutput : adsr;
+        const float env = valueOf (fmEnvRoute (v2.envSourceOn), mod, adsr);
         core._vco2_env_fm = (int32_t) (v2._env_fm_scale * env);
         // The envelope term is part of the pitch sum and needs it renewed, unlike the LFO term
         // above, which goes straight to the final pitch.
